The click-through test checks the last coin balance written in the first run, but not where the purchase happens. A game that took the money after the mission had started, or reached 200 coins without the grant of 1000, would still pass. The test should require that the balance goes from 1000 to 200, and that this happens in the menu scene. Trace lines that are not valid JSON should fail either run, because the second run's checks rely on writes being absent. When a check on a run's results fails, the message should list that run's scenes and store writes.

The first run is judged mostly by its final state. play collects scene names into one vector and store writes into another, and lastWrite keeps the last value for a key. The two vectors share no order, so once play returns, nobody can say whether a write came before or after a scene change. Yet the file's opening comment makes a claim about order: the player buys the second tank in the garage and then goes into the first mission.

Two examples show what slips through. Suppose EarnCoins is written as 1000 in DorMainMenu and as 200 only after the DorGamePlay event. lastWrite gives 200, the scene list is as expected, and the coin check passes although the payment comes too late. Now suppose the trace holds a single EarnCoins write of 200. lastWrite again gives 200 and the check passes, although its message says "1000 granted, 800 paid" and nothing in the run shows a balance of 1000.

The information needed is already in the events as play walks through them, because scene and store events go through the same loop in order. The smallest sound step is to keep the current scene's name with each store write. A small StoreWrite struct with key, value and scene does that better than a wider tuple, since the fields then have names where they are read. The scene is the last entry of run.scenes at that moment, or an empty string if no scene event has come yet.

I considered merging scenes and writes into one list of events and comparing it with a complete expected sequence. That would be stricter, but it would also fix how often the game saves the same balance and which other keys it touches. I have no grounds for demanding that, and the test would break on harmless changes. The scene comparison with the three expected names works well as it is, so the separate scenes vector stays.

Two narrow questions are enough. sceneOfWrite answers in which scene a key was first given a certain value, and writeBefore answers which value the key was given directly before that. For EarnCoins and 200 the expected answers are "DorMainMenu" and 1000. With the late payment from my first example, sceneOfWrite gives "DorGamePlay" and the check fails. With the single write of 200, writeBefore gives -12345 and the check fails as well. I reuse -12345 because lastWrite already uses it for a missing write, and a second marker would only confuse.

Both helpers look at the first write of the value, not the last one. If the mission saves an unchanged balance of 200 again, the payment still belongs to the menu, and the test should not object. A repeated save of 1000 before the purchase does no harm either, because the write directly before the first 200 is still 1000. I do not ask in which scene the 1000 is written. The grant may well come during Startup, and nothing in this test says otherwise. I also leave the moment of the Player2 and Player writes alone, because their place in the sequence is less certain than that of the payment.

The second weakness concerns the trace itself. ReadTraceFile skips a line that is not JSON and counts it in badLines, but play copies only nonFinite, so the count is lost. This matters most in the second run, where the checks on EarnCoins and first expect -12345, that is, no write at all. If the line holding a second grant were damaged, lastWrite would return -12345 and the check would pass for the wrong reason. Copying badLines into GameRun and expecting 0 closes that hole. In the second run I use ASSERT_EQ, since the absence checks after it mean little when lines are lost. In the first run EXPECT_EQ is enough, in line with the nonFinite check beside it.

With more checks on sequence, a bare mismatch such as "DorGamePlay" against "DorMainMenu" does not tell much. describe turns a run into a short text with its scenes and each store write with its value and scene. I attach it through SCOPED_TRACE right after each run, so it also accompanies a failed exit code check. The first run's text is still in scope while the second run is checked, so each text starts with its run's label.

Changing the element type of storeWrites also affects lastWrite, which unpacks pairs today. It has to read the named fields instead, and its results stay the same: the last matching value, or -12345 if the key does not occur. The conversion of events stays as it is too, with the same defaults for a missing key or value.

The extra checks should hold for the game as it stands. The opening comment puts the purchase in the garage before the mission, and the only scene between Startup and DorGamePlay is DorMainMenu, so the payment belongs there. That the grant appears as a write of exactly 1000 is an inference from the message on the coin check and from the second run, which treats a missing EarnCoins write as "no second grant". The game is meant to write one JSON frame per line, so a run that exits with 0 should have no bad lines.

@@ -1,6 +1,7 @@
 // The whole front door as a mouse player goes through it, run by the game itself: from the title
 // through the menu and the garage (buying the second tank with the first-run coins) into the first
-// mission; a second run on the same data starts with the coins the first one left.
+// mission; a second run on the same data starts with the coins the first one left. The tank has to
+// be paid for in the menu scene, out of the granted coins, before the mission starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +16,18 @@
 
 namespace {
 
+struct StoreWrite {
+    std::string key;
+    int value = 0;
+    std::string scene;  ///< the scene entered last before the write, empty before the first one
+};
+
 struct GameRun {
     std::vector<std::string> scenes;
-    std::vector<std::pair<std::string, int>> storeWrites;
+    std::vector<StoreWrite> storeWrites;
     std::vector<std::string> tanks;  ///< the last frame's
     long nonFinite = 0;
+    long badLines = 0;  ///< trace lines that are not JSON, whose events are missing here
     int exitCode = -1;
 };
 
@@ -39,10 +47,13 @@
     run.exitCode = std::system(command.c_str());
     const ostrak_test::TraceFile read = ostrak_test::ReadTraceFile(trace);
     run.nonFinite = read.nonFinite;
+    run.badLines = read.badLines;
     for (const nlohmann::json& frame : read.frames) {
         for (const auto& e : frame.value("events", nlohmann::json::array())) {
             if (e.value("kind", "") == "scene") run.scenes.push_back(e.value("name", ""));
-            if (e.value("kind", "") == "store") run.storeWrites.emplace_back(e.value("key", ""), e.value("value", 0));
+            if (e.value("kind", "") == "store")
+                run.storeWrites.push_back({e.value("key", ""), e.value("value", 0),
+                                           run.scenes.empty() ? "" : run.scenes.back()});
         }
         // A frame that lists tanks replaces the list read before, and a frame without the key
         // leaves it alone, so what remains comes from the last frame that had one.
@@ -58,9 +69,39 @@
 // gives -12345, which keeps "no write" apart from a real 0.
 int lastWrite(const GameRun& run, const std::string& key) {
     int value = -12345;
-    for (const auto& [k, v] : run.storeWrites)
-        if (k == key) value = v;
+    for (const StoreWrite& w : run.storeWrites)
+        if (w.key == key) value = w.value;
     return value;
+}
+
+// The scene in which the key was first given this value. Saving the same value again later does not
+// change the answer.
+std::string sceneOfWrite(const GameRun& run, const std::string& key, int value) {
+    for (const StoreWrite& w : run.storeWrites)
+        if (w.key == key && w.value == value) return w.scene;
+    return "not written";
+}
+
+// What the key was given directly before it was first given this value. As in lastWrite, -12345
+// stands for no write: either nothing came before, or the value itself never came.
+int writeBefore(const GameRun& run, const std::string& key, int value) {
+    int before = -12345;
+    for (const StoreWrite& w : run.storeWrites) {
+        if (w.key != key) continue;
+        if (w.value == value) return before;
+        before = w.value;
+    }
+    return -12345;
+}
+
+// The scenes and store writes of a run as text, for the message of a failed check.
+std::string describe(const GameRun& run) {
+    std::string text = "scenes:";
+    for (const std::string& name : run.scenes) text += " " + name;
+    text += "\nstore writes:";
+    for (const StoreWrite& w : run.storeWrites)
+        text += "\n  " + w.key + " = " + std::to_string(w.value) + " in " + (w.scene.empty() ? "no scene" : w.scene);
+    return text;
 }
 
 }  // namespace
@@ -68,10 +109,14 @@
 TEST(MenuClickThrough, clicks_lead_from_the_title_to_the_first_mission_with_the_bought_tank_and_the_coins_stay) {
     ostrak_test::TempFolder data("ostrak-click");
     const GameRun first = play(data.path(), 16, "assets/input/menu_to_mission.json");
+    SCOPED_TRACE("first run\n" + describe(first));
     ASSERT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.nonFinite, 0);
+    EXPECT_EQ(first.badLines, 0);
     ASSERT_EQ(first.scenes, (std::vector<std::string>{"Startup", "DorMainMenu", "DorGamePlay"}));
     EXPECT_EQ(lastWrite(first, "EarnCoins"), 200) << "1000 granted, 800 paid";
+    EXPECT_EQ(writeBefore(first, "EarnCoins", 200), 1000) << "paid out of the granted coins";
+    EXPECT_EQ(sceneOfWrite(first, "EarnCoins", 200), "DorMainMenu") << "paid before the mission starts";
     EXPECT_EQ(lastWrite(first, "Player2"), 1);
     EXPECT_EQ(lastWrite(first, "Player"), 1);
     EXPECT_EQ(lastWrite(first, "unlocked"), 0);
@@ -82,8 +127,11 @@
     // below show that neither key was written at all, which says more than an unchanged value
     // would.
     const GameRun second = play(data.path(), 3);
+    SCOPED_TRACE("second run\n" + describe(second));
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.nonFinite, 0);
+    // An unreadable line could hold the very write that the checks below rule out.
+    ASSERT_EQ(second.badLines, 0);
     EXPECT_EQ(second.scenes, (std::vector<std::string>{"Startup", "DorMainMenu"}));
     EXPECT_EQ(lastWrite(second, "EarnCoins"), -12345) << "no second grant";
     EXPECT_EQ(lastWrite(second, "first"), -12345);
